The export tests should cover the text, HTML, PDF and JSON endings equally. Today the bill with a line that cannot be priced is exported only as JSON, and the closing check that a failed export leaves no file looks only at an HTML name. A format that returned the wrong exit status, or came out as another format, could go unnoticed, and scripts depend on both. For all four endings, check a full export, a partly priced bill and an unreadable bill. Also check that a refused ending leaves no file.

The exit status is what a script acts on, and the tests pin it for a bill with an unpriced line in one format only. The present lines write `short.dct`, export it to `short.json`, and expect status 1, the message `line 4: not priced: Shoe` and a file that is not empty. Nothing in that rule is specific to JSON: the comment says "written, said, and status 1" about lines left out, not about a format. The check should therefore hold for the other endings too.

The gap matters because the formats probably go through different writers inside the program. PDF output in particular is likely to take its own path, so a status or a message could be lost there while JSON stays right. Take `short.dct` exported to `short.pdf`, and suppose the program returned 0 for it. The present lines never make that run, so they pass. With the loop over `kEndings`, the run happens, `EXPECT_EQ(r.status, 1)` fails, and the trace names `.pdf`.

I put the four endings in one array, `kEndings`, next to `kExample`, because three places need the same list. The alternative is to copy the JSON block three times, but then a later format would have to be added by hand in each place. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would separate these checks from the tests they belong to. A plain loop with `SCOPED_TRACE(ending)` says which ending failed and keeps the existing assertions as they are.

The partly priced case becomes a loop that still includes `.json`, so no present check is lost. It reuses `r` and the same `short.dct`, and each ending writes to its own name, such as `short.txt`. That way a file left by one pass cannot satisfy the check of the next.

A full export deserves a test of its own, because a file that merely is not empty says little about its format. If `.txt` were written by the HTML writer, the status would be 0 and the file would have content. So I collect the four files in a `std::set` and expect as many distinct contents as there are endings. If two endings gave the same bytes, the set would hold 3 entries instead of 4. I also require that a quote starts with `%PDF-` exactly when its ending is `.pdf`, which catches a PDF under the wrong name even if its bytes differ slightly from those of the real one.

I deliberately do not check more of the content there. The comment above the partly priced case gives the total as the quote prints it, with a thousands comma and two decimals, but a JSON quote may well hold a plain number instead. Expecting `42,454.29` in all four files would be a guess about the program. Distinct contents, the PDF signature and an empty error text are enough to show that the ending picks the format.

On the failing side, the closing assertion reads `quote.html` and expects it to be empty. `GetFile` returns an empty string for a file that does not exist, so the same expression works for the other names. I add it for `quote.doc`, whose ending is refused, and then run a missing bill against the four endings. For `missing.dct` and `unread.json`, the new lines expect status 2, an error holding `cannot read bill`, and no content in `unread.json`. Using the name `unread` keeps these runs away from `quote.html`, so the comment about the three cases that aim at it stays true.

The only new header is `<set>`; `std::size` comes with the standard containers already in use, and `starts_with` on a string is already used by `RunProgram`. The cost is more runs of the program: four for the full bill, three more for the short one and four for the missing one. Each is a single export of a single bill, so I accept that in return for the same expectations on each ending.

@@ -1,6 +1,8 @@
 // korvane-bill --export: a script's way to a quote, with no display, with
 // the exit status a script can act on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/pricer/CliRun.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 const std::string kExample = KORVANE_STAGE_DIR "/Data Files/level2-office.dct";
+
+// The endings a quote's name may have; each one picks a format.
+const std::string kEndings[] = {".txt", ".html", ".pdf", ".json"};
 
 // Runs the bill program with no display: the three display variables are listed with a leading '-'
 // to be left out, and HOME and XDG_CONFIG_HOME point into the temp folder so no settings of the
@@ -34,12 +39,32 @@
   // The example bill's total as the quote prints it, with a thousands comma and two decimals.
   EXPECT_NE(page.find("42,454.29"), std::string::npos);
 
-  // Lines left out: written, said, and status 1.
+  // Lines left out: written, said, and status 1, whatever the ending.
   PutFile(dir.File("short.dct"), "Nipple\n 500 1\nShoe\n 600 500 1\n");
-  r = Export({"--export", dir.File("short.json"), dir.File("short.dct")}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 4: not priced: Shoe"), std::string::npos) << r.err;
-  EXPECT_FALSE(GetFile(dir.File("short.json")).empty());
+  for (const std::string &ending : kEndings) {
+    SCOPED_TRACE(ending);
+    r = Export({"--export", dir.File("short" + ending), dir.File("short.dct")}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 4: not priced: Shoe"), std::string::npos) << r.err;
+    EXPECT_FALSE(GetFile(dir.File("short" + ending)).empty());
+  }
+}
+
+TEST(BillExportCli, EachEndingHasAFormatOfItsOwn) {
+  TempFolder dir;
+  // One bill under every ending: two endings sharing a format would give two equal files.
+  std::set<std::string> quotes;
+  for (const std::string &ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const CliResult r = Export({"--export", dir.File("quote" + ending), kExample}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string quote = GetFile(dir.File("quote" + ending));
+    EXPECT_FALSE(quote.empty());
+    EXPECT_EQ(quote.starts_with("%PDF-"), ending == ".pdf");
+    quotes.insert(quote);
+  }
+  EXPECT_EQ(quotes.size(), std::size(kEndings));
 }
 
 TEST(BillExportCli, NothingWrittenIsStatusTwoAndSaysWhy) {
@@ -66,6 +91,18 @@
   }
   // Three cases aim at quote.html, so this checks none of them wrote it.
   EXPECT_TRUE(GetFile(dir.File("quote.html")).empty());
+  // The refused ending leaves no file either.
+  EXPECT_TRUE(GetFile(dir.File("quote.doc")).empty());
+
+  // A bill that cannot be read fails the same way under every ending.
+  for (const std::string &ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const CliResult r =
+        Export({"--export", dir.File("unread" + ending), dir.File("missing.dct")}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("cannot read bill"), std::string::npos) << r.err;
+    EXPECT_TRUE(GetFile(dir.File("unread" + ending)).empty());
+  }
 }
 
 } // namespace
